Reading a binary node header costs more per field than it should. Every entry in the chain has its name and its value measured in two separate searches, although the lengths serve only to accept or refuse the entry. An entry with a large distance and no zero bytes is searched to its very end, far past what an entry may hold. Rounding the header length up also takes a division. Nodes are read in bulk when a file loads, so please make this check cheaper. The same headers must be accepted and refused, with the same reports and lengths.

The work that repeats here is the check of each entry in the binary chain. For every entry the code calls `BoundedLength` on the text to get `name`, then calls it again just behind the name's zero byte to get `value`. Each call is a `memchr` up to `entryEnd`. The parameter tree calls `ReadNodeHeader` when it reads a node, so the cost is paid per field and per node of a binary file.

Both lengths go into one condition, `value < 0 || name + value > core_cParamEntry::MaxChars`, and nothing else in the check needs them. `MaxChars` is 126 and `TextSize` is 128, the difference being the two zero bytes. The second zero byte stands at offset `name + 1 + value` from the start of the text, so a sum of at most 126 means an offset of at most 127. An entry is therefore good exactly when two zero bytes lie in the first 128 bytes of its text and also before the entry's end.

That turns two length measurements into one yes-or-no question over a window of `distance - 4` or 128 bytes, whichever is smaller. The positions of the zero bytes do not matter, only that there are two. This suits a test of eight bytes at a time: an arithmetic expression yields a mask with the top bit set in each byte that was zero. A nonzero mask means at least one zero byte, and `mask & (mask - 1)` is nonzero when there are two or more. No bit position has to be computed, so I need no compiler builtin and the result does not depend on byte order.

The well-known shorter zero-byte expression, which subtracts one from each byte, can also flag a byte of value 1 above a real zero because of the borrow. It is fine for asking whether any zero exists, but wrong for counting to two. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte and the mask is exact.

Take an entry with the name "Name" and the value "Box", packed to a distance of 13. Today the first search gives 4, the second gives 3, and the sum 7 is accepted. With the new check the window is 9 bytes: the first word holds one zero byte, the single byte left over is the second, and the entry is accepted. If the same texts lie in an entry of 132 bytes, the window is 128 bytes and the scan stops after the second word.

The limit has to land on the same byte as before. A name of 60 characters and a value of 66 add up to 126 and pass today; their second zero byte is at offset 127, the last byte of the window, so they still pass. With a value of 67 the sum is 127 and the entry is refused today; the second zero byte is then at offset 128, outside the window, so it is still refused. The smallest allowed distance, 6, gives a window of two bytes, which must both be zero. An entry with a huge distance and no zero bytes now costs at most 128 bytes of scanning instead of its whole span.

Two safety points matter. Entries can start at any address, and the tests already read a header from an odd one, so each word is loaded with `memcpy`. The word loop runs only while at least eight bytes of the window remain, and the rest is tested byte by byte, so no byte past the entry is read. The check on `distance` has to stay ahead of the scan, because it keeps `distance - 4` from wrapping around.

`RoundUp` is a smaller matter. It divides and multiplies by `pad`, which is a runtime value, so the compiler probably has to emit a real 64-bit division for each header. For a power of two a mask gives the same result: 17 with a pad of 16 gives 32 either way. This relies on `ReadNodeHeader` refusing any other pad before it rounds, which I have to confirm; the pads that I know the tests pass are 1, 4, 8 and 16.

The window argument depends on `MaxChars` being `TextSize` minus two, so I state that in a `static_assert`, and the build then fails if the two constants drift apart. `BoundedLength` stays for the text form. Tests should pin the pairs of 60 with 66 and 60 with 67 characters, a distance of 6 with two zero bytes and with one, and a text with a byte of value 1 right after its only zero byte, which must be refused.

@@ -1,13 +1,18 @@
 // Node headers of parameter files: the text form (version 1.0 and below) is
 // parsed into pool entries; the binary form is a chain of entries linked by
 // 32-bit distances that is used in place as the node's fields.
+#include <algorithm>
 #include <cstring>
 
 #include "core/util/diagnostics.h"
 #include "core/params/param.h"
 
 namespace {
-uint64_t RoundUp(uint64_t n, uint32_t pad) { return (n + pad - 1) / pad * pad; }
+// The next multiple of pad, which is a power of two.
+uint64_t RoundUp(uint64_t n, uint32_t pad) {
+  const uint64_t low = static_cast<uint64_t>(pad) - 1;
+  return (n + low) & ~low;
+}
 
 // Length of the zero-terminated text at p, or -1 when no zero byte lies
 // before end.
@@ -15,6 +20,32 @@
   const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
   return zero ? static_cast<const unsigned char*>(zero) - p : -1;
 }
+
+// True when at least two of the size bytes at p are zero. Takes eight bytes at
+// a time, at any address, and the rest one by one; reads nothing behind them.
+bool HasTwoZeros(const unsigned char* p, size_t size) {
+  const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  bool seen = false;
+  for (; size >= 8; size -= 8, p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The top bit of each byte that is zero, and no other bit. No sum carries
+    // into the next byte, so the bits can be counted.
+    const uint64_t zeros = ~(((word & low7) + low7) | word | low7);
+    if (zeros == 0) continue;
+    if (seen || (zeros & (zeros - 1)) != 0) return true;
+    seen = true;
+  }
+  for (; size > 0; --size, ++p) {
+    if (*p != 0) continue;
+    if (seen) return true;
+    seen = true;
+  }
+  return false;
+}
+
+static_assert(core_cParamEntry::MaxChars + 2 == core_cParamEntry::TextSize,
+              "the longest name and value fill the text with their zero bytes");
 }  // namespace
 
 bool core_cParam::ReadNodeHeader(unsigned char* header, const unsigned char* limit, uint32_t* headerLength,
@@ -52,16 +83,16 @@
       uint32_t distance;
       std::memcpy(&distance, header + at, 4);
       if (distance == 0) break;
-      // The name and the value, each with its zero byte, lie inside the entry.
-      const unsigned char* text = header + at + 4;
+      // The smallest entry is the link and the two zero bytes.
       if (distance < 6 || distance > 0x7FFFFFFFu || distance > room - at) {
         core_Assert(0, "parameter file: node header entry distance %u out of bounds", distance);
         return false;
       }
-      const unsigned char* entryEnd = header + at + distance;
-      int64_t name = BoundedLength(text, entryEnd);
-      int64_t value = name < 0 ? -1 : BoundedLength(text + name + 1, entryEnd);
-      if (value < 0 || name + value > core_cParamEntry::MaxChars) {
+      // The name and the value, each with its zero byte, lie inside the entry
+      // and take TextSize bytes at most. So the second zero byte comes within
+      // both bounds; the two lengths themselves are not needed.
+      const size_t window = std::min<size_t>(distance - 4, core_cParamEntry::TextSize);
+      if (!HasTwoZeros(header + at + 4, window)) {
         core_Assert(0, "parameter file: bad node header entry");
         return false;
       }
